The checks that scan with the Linux meeting probes expect an empty answer every time. A probe that lost its process names, or a scan that never matches, would pass them, and users would simply stop getting meetings detected. We want these tests to show that process-based detection finds a meeting when it should: how names and command lines are judged, which combinations of sockets and command lines count, the order of the labels, and that each Linux row matches what it describes. The live /proc scan should also confirm that the test's own process is listed with a command line.

The weakness is in what the Linux checks expect. `MatchesNothingOnATestMachine` takes one row of `linux_probes()`, scans the real /proc and expects an empty list. `RealProcFindsNoMeetingOnATestMachine` does the same with the whole table. Both guard against false positives, which matters, because a probe that matched the desktop itself would match everywhere. Neither of them can tell a correct negative from a detector that has stopped working.

A concrete input shows this. Suppose a row's `socket_holder_names` becomes an empty list. No process can satisfy that row, so `detect_meeting_apps` gives an empty vector, and `MatchesNothingOnATestMachine` passes exactly as it does for a healthy row. Under the new lines, `MatchesTheProcessItsRowDescribes` stops at its `ASSERT_FALSE` on the empty list and prints the row's label. The same test also catches a row whose names are present but never lead to a match.

The remedy has to be positive cases, and they cannot come from the live machine, because the existing tests require that no meeting app runs there. `FakeProcessTable` from the test support fits this need. It maps a pid to a name, a command line and a flag for a held UDP socket, and it contains nothing that a test does not put there. Each case can therefore state its whole world in one or two lines.

I considered building a directory tree laid out like /proc and pointing `ProcProcessTable` at it, since its constructor accepts a root. That would mix two questions: whether the files are parsed correctly and whether the probe rules are applied correctly. The comment on the process table interface says that tests already use the Linux implementation on a made-up tree, so the parsing side probably has its own coverage. Here I want to pin down the rules.

The two small judging functions come first, because everything else rests on them. The header declares `process_name_matches` as a prefix comparison that ignores ASCII case. So `CallApp` and `callapp-bin` must match the prefix `callapp`, while `call` is too short and `my-callapp` has the text in the wrong place. An empty name must not match either, and I include it because it is the shortest input the function can get.

`command_line_matches` has different rules: case counts, and the second part must come after the first. With the pattern `--type=renderer` then `--room-window`, the line `/opt/roomapp --type=renderer --lang=en --room-window=3` matches, because other arguments may stand in between. The same two arguments in reverse order do not match, and neither does `--type=Renderer`. A line with just one of the two parts must fail as well, otherwise an ordinary renderer would count as a meeting.

For whole scans I use a small made-up table instead of `linux_probes()`. Its first row has two holder names and no command line, and its second row has one holder name and a command line pattern. These two shapes are enough to exercise every condition a `ProcessProbe` can express. It also means that changing a real app's process name does not force anyone to rewrite the rule cases, and that no expectation depends on the exact strings in the production rows.

The cases for the first row separate the name from the socket. `callapp` with a UDP socket gives `Call`, `callapp` without one gives nothing, and a socket held by `browser` gives nothing. The second listed name must work just as well as the first. When two `callapp` processes run and one of them holds a socket, the row still matches. When both hold one, the label must appear a single time, because the answer lists probes and not processes.

The cases for the second row show that both conditions are needed. A `roomapp` with a socket but a bare command line gives nothing, and a `roomapp` with the right arguments but no socket also gives nothing. When one process holds the socket and another carries the arguments, the answer is `Room`. That split is worth its own case, because the header only asks for some process with a matching command line, and it need not be the one holding the socket.

One more case pins down the order. The `roomapp` processes have pids 101 and 102, and `callapp` has pid 103, so `FakeProcessTable` lists the `Room` processes first. The expected answer is still `Call` and then `Room`, the order of the table. This matters to users, because the interface records the first label it gets. A detector that built its answer while walking over the processes would return the two labels the other way round and fail here.

The real rows still need a check of their own, and I derive its input from the row itself. For each name in `socket_holder_names` the test creates one process with that name, a UDP socket and, where the row has a `command_line`, the two parts joined by a space. The expected answer is the row's label. Then the test clears the socket flag and expects an empty answer, so a match cannot come from the name alone. No production string is copied into the test.

I scan with a `subspan` of one row here, as the existing parameterized test does. If I used the full table, a name that happened to be a prefix match for a second row would make the expectation depend on relations between rows, and that is not what this test is about. Since the test joins the existing `LinuxProbe` suite, the range over `linux_probes().size()` gives it one instance per row, including rows added later. The comments on the suite and on the range need to say so.

The live scan gets a sharper precondition. At present it only requires that `processes()` is not empty, so a list holding a single unrelated process would satisfy it. The test program itself is always running, so its own pid must be in the list, and its command line must not be empty. I leave the socket side of the live table alone, because a check there would need the test to open and bind a real UDP socket, which makes it more dependent on the machine.

Beyond the tests, the opening comment has to mention the scans against `FakeProcessTable`, and a few standard headers plus `unistd.h` for `getpid` come in. The existing checks keep their expectations, so false positives stay guarded. What still has to be checked by running the tests is that the detector behaves as its header promises. I take the expectations from those declared rules and leave out anything they do not settle, such as an empty prefix.

@@ -2,10 +2,16 @@
  * Checks meeting-app detection, from the rule that judges one command outcome up to scans of whole
  * probe tables. The macOS table runs against FakeCommandRunner, which answers by exact command
  * text, so the tests take their keys from macos_probes() itself. PosixCommandRunner is then driven
- * with a scripted `sh` found through PATH, and ProcProcessTable reads the live /proc. The /proc
+ * with a scripted `sh` found through PATH. The process probes run against FakeProcessTable, which
+ * holds just the processes a test lists, and against ProcProcessTable on the live /proc. The /proc
  * tests need a machine with no meeting app running, or they fail.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands/detection.hpp"
 #include "platform/linux/process_posix.hpp"
@@ -16,6 +22,7 @@
 namespace {
 
 using testing::FakeCommandRunner;
+using testing::FakeProcessTable;
 
 // Of the next three outcomes, one prints but fails, one succeeds silently and one has no shell.
 // Judging by output alone would accept kPrintsButFails, and by status alone kSilent.
@@ -29,6 +36,29 @@
   EXPECT_FALSE(probe_command_matches(kPrintsButFails));
   EXPECT_FALSE(probe_command_matches(kSilent));
   EXPECT_FALSE(probe_command_matches(kNoShell));
+}
+
+TEST(ProcessJudging, NameMatchesByItsStartWhateverTheCase) {
+  EXPECT_TRUE(process_name_matches("callapp", "callapp"));
+  EXPECT_TRUE(process_name_matches("callapp-bin", "callapp"));
+  EXPECT_TRUE(process_name_matches("CallApp", "callapp"));
+  // Too short, or the text stands somewhere else than at the start.
+  EXPECT_FALSE(process_name_matches("call", "callapp"));
+  EXPECT_FALSE(process_name_matches("my-callapp", "callapp"));
+  EXPECT_FALSE(process_name_matches("", "callapp"));
+}
+
+// The window of a made-up app; the scans of process tables below look for it too.
+const ProcessProbe::CommandLine kRoomWindow{.first = "--type=renderer", .then = "--room-window"};
+
+TEST(ProcessJudging, CommandLineNeedsBothPartsInOrderAndInTheirCase) {
+  EXPECT_TRUE(command_line_matches("/opt/roomapp --type=renderer --lang=en --room-window=3",
+                                   kRoomWindow));
+  EXPECT_FALSE(command_line_matches("/opt/roomapp --room-window=3 --type=renderer", kRoomWindow));
+  EXPECT_FALSE(command_line_matches("/opt/roomapp --type=renderer", kRoomWindow));
+  EXPECT_FALSE(command_line_matches("/opt/roomapp --room-window=3", kRoomWindow));
+  EXPECT_FALSE(command_line_matches("/opt/roomapp --type=Renderer --room-window=3", kRoomWindow));
+  EXPECT_FALSE(command_line_matches("", kRoomWindow));
 }
 
 TEST(ProbeTables, MacosCommandsAreHandedToTheShellVerbatim) {
@@ -107,6 +137,68 @@
   EXPECT_EQ(runner.commands_run.size(), 5u);
 }
 
+// One probe that needs a socket alone and one that needs a window besides. The apps are made up,
+// so the cases below stay as they are when a real app renames its process.
+const std::vector<ProcessProbe> kMadeUpProbes{
+    {.label = "Call", .socket_holder_names = {"callapp", "callhelper"}, .command_line = {}},
+    {.label = "Room", .socket_holder_names = {"roomapp"}, .command_line = kRoomWindow}};
+
+struct ProcessDetectionCase {
+  const char* name;
+  std::map<int, FakeProcessTable::Entry> entries;  // by pid: name, command line, holds a socket
+  std::vector<std::string> labels;
+};
+
+class ProcessDetection : public ::testing::TestWithParam<ProcessDetectionCase> {};
+
+TEST_P(ProcessDetection, AnswersMatchingLabelsInTableOrder) {
+  FakeProcessTable table;
+  table.entries = GetParam().entries;
+  EXPECT_EQ(detect_meeting_apps(table, kMadeUpProbes), GetParam().labels);
+}
+
+// both_apps lists the Room processes under the lower pids and still expects Call first, so the
+// order comes from the probes and not from the processes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcessDetection,
+    ::testing::Values(
+        ProcessDetectionCase{"nothing", {}, {}},
+        ProcessDetectionCase{
+            "holder_with_socket", {{101, {"callapp", "callapp", true}}}, {"Call"}},
+        ProcessDetectionCase{"holder_without_socket", {{101, {"callapp", "callapp", false}}}, {}},
+        ProcessDetectionCase{
+            "socket_under_another_name", {{101, {"browser", "browser", true}}}, {}},
+        ProcessDetectionCase{
+            "second_listed_name", {{101, {"callhelper", "callhelper", true}}}, {"Call"}},
+        ProcessDetectionCase{"longer_name_in_another_case",
+                             {{101, {"CallApp-bin", "CallApp-bin", true}}},
+                             {"Call"}},
+        ProcessDetectionCase{
+            "one_of_two_holds_a_socket",
+            {{101, {"callapp", "callapp", false}}, {102, {"callapp", "callapp", true}}},
+            {"Call"}},
+        ProcessDetectionCase{
+            "two_holders_give_one_label",
+            {{101, {"callapp", "callapp", true}}, {102, {"callhelper", "callhelper", true}}},
+            {"Call"}},
+        ProcessDetectionCase{"room_socket_only", {{101, {"roomapp", "roomapp", true}}}, {}},
+        ProcessDetectionCase{"room_window_only",
+                             {{101, {"roomapp", "roomapp --type=renderer --room-window", false}}},
+                             {}},
+        ProcessDetectionCase{"room_arguments_swapped",
+                             {{101, {"roomapp", "roomapp --room-window --type=renderer", true}}},
+                             {}},
+        ProcessDetectionCase{"room_socket_and_window_in_two_processes",
+                             {{101, {"roomapp", "roomapp", true}},
+                              {102, {"roomapp", "roomapp --type=renderer --room-window", false}}},
+                             {"Room"}},
+        ProcessDetectionCase{"both_apps",
+                             {{101, {"roomapp", "roomapp", true}},
+                              {102, {"roomapp", "roomapp --type=renderer --room-window", false}},
+                              {103, {"callapp", "callapp", true}}},
+                             {"Call", "Room"}}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 // The real command runner against a fake `sh` first on PATH.
 class PosixCommandRunnerTest : public ::testing::Test {
  protected:
@@ -153,8 +245,9 @@
   EXPECT_TRUE(detect_meeting_apps(runner, macos_probes()).empty());
 }
 
-// Every Linux probe alone, on this machine's real /proc where no meeting app runs: none may
-// match. A probe that found the desktop itself or the test would match everywhere.
+// Every Linux probe alone. On this machine's real /proc, where no meeting app runs, none may
+// match: a probe that found the desktop itself or the test would match everywhere. On a table with
+// one process made from the probe's own row, each must match.
 class LinuxProbe : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(LinuxProbe, MatchesNothingOnATestMachine) {
@@ -163,8 +256,28 @@
   EXPECT_TRUE(detect_meeting_apps(table, probe).empty()) << probe[0].label;
 }
 
+TEST_P(LinuxProbe, MatchesTheProcessItsRowDescribes) {
+  const auto probe = linux_probes().subspan(GetParam(), 1);
+  const std::vector<std::string> labels{std::string(probe[0].label)};
+  // Stays empty for a row that looks at no command line.
+  std::string command_line;
+  if (const auto& pattern = probe[0].command_line)
+    command_line = std::string(pattern->first) + " " + std::string(pattern->then);
+
+  // Without a name the row could never match, and the loop below would check nothing.
+  ASSERT_FALSE(probe[0].socket_holder_names.empty()) << probe[0].label;
+  for (auto name : probe[0].socket_holder_names) {
+    FakeProcessTable table;
+    table.entries[101] = {std::string(name), command_line, true};
+    EXPECT_EQ(detect_meeting_apps(table, probe), labels) << name;
+    // The same process without its socket is an app that runs outside a meeting.
+    table.entries[101].holds_udp_socket = false;
+    EXPECT_TRUE(detect_meeting_apps(table, probe).empty()) << name;
+  }
+}
+
 // The range excludes its end and follows the table's size, so a row added to linux_probes() gets
-// its own test.
+// its own tests.
 INSTANTIATE_TEST_SUITE_P(Table, LinuxProbe,
                          ::testing::Range<std::size_t>(0, linux_probes().size()));
 
@@ -172,6 +285,12 @@
   ProcProcessTable table;
   // If no process could be listed, the scan below would pass with nothing to look at.
   EXPECT_FALSE(table.processes().empty()) << "no process found in /proc";
+  // This test is one process that surely runs, so it must be listed and have a command line.
+  const auto processes = table.processes();
+  EXPECT_TRUE(std::any_of(processes.begin(), processes.end(), [](const RunningProcess& process) {
+    return process.pid == ::getpid();
+  })) << "the test itself is missing from the list";
+  EXPECT_FALSE(table.command_line(::getpid()).empty());
   EXPECT_TRUE(detect_meeting_apps(table, linux_probes()).empty());
 }
 
